A sample whose spatial reference is a GPS position in signed decimal degrees, such as "51.5000, -0.1000", gets no grid square, although the same place written "51.5000N, 0.1000W" does. Positions given as latitude, comma, longitude, with a minus sign for south or west, should go to the grid square they fall in, just as the lettered form does. References that are already understood must keep their present result.

The sample loop first passes the spatial reference, with its spaces stripped, to CheckGridRef. Only when that leaves GridRef empty does it try ReadLatLongRef, and a position read there goes through LatLongToGridRef. ReadLatLongRef wants N or S after the latitude and E or W after the longitude, and it gives no value for any other text. Signed degrees are the usual way for GPS tools and web maps to write a position, so such a text can easily end up in a sample. It then falls through both readings, and its records have no grid reference to be plotted by.

For "51.5000, -0.1000", CheckGridRef is given "51.5000,-0.1000", which is probably no grid reference to it, and ReadLatLongRef finds no letters, so GridRef stays empty. With the change the text is rewritten as "51.5000N, 0.1000W" and read again. That gives a position with four decimals, which LatLongToGridRef turns into a 100 m square. "51.5000N, 0.1000W" itself is still read at the first attempt, exactly as now.

I rewrite the text into the lettered form instead of filling a LatLongRef myself. The struct also carries the number of decimals, which decides the size of the square, and ReadLatLongRef already works that out. Keeping the digits as they were typed means that trailing zeros still count, which would be lost if I formatted a double again. Extending ReadLatLongRef itself would change what its other callers accept, whereas this need belongs to the sample's reference, so a local ReadPosition in the anonymous namespace is enough. It asks ReadLatLongRef first and interprets signs only when that fails.

The signed reading has to be strict, because a pair of numbers can mean other things. I require exactly one comma, and in each half an optional sign, digits, a decimal point and digits. A latitude above 90 or a longitude above 180 is refused, so an easting and northing such as "530000.0, 180000.0" is not taken for degrees. Whole degrees such as "51, 0" are refused as well, and nothing is lost by that, since LatLongToGridRef gives nothing below two decimals anyway. A decimal comma gives more than one comma in the text, so it is refused too. A pair written longitude first cannot be recognised in general; latitude first is the convention I follow, and the comment says so.

The caller keeps its order: CheckGridRef still comes first, so a reference that it accepts never reaches the new reading. A test should pin down that "51.5000, -0.1000" and "51.5000N, 0.1000W" give the same grid reference, with and without the space after the comma. It should also cover a positive longitude, which must read as east, and check that the easting and northing pair above is not read as a position.

@@ -29,6 +29,33 @@
   if (value.typeId() == QMetaType::QDateTime) return dates.Display(value.toDateTime().date());
   if (value.typeId() == QMetaType::QDate) return dates.Display(value.toDate());
   return dates.Display(ValueText(value));
+}
+
+// One number of a signed position with its letter in place of the sign ("-0.1000" as
+// "0.1000W"), its decimals as they were given; empty when it is not a decimal number or
+// lies beyond the limit.
+QString LetteredDegrees(const QString& text, double limit, QLatin1Char positive, QLatin1Char negative) {
+  QString number = TrimSpaces(text);
+  const bool minus = number.startsWith(QLatin1Char('-'));
+  if (minus || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+  const QStringList digits = number.split(QLatin1Char('.'));
+  if (digits.size() != 2) return QString();
+  for (const QString& part : digits)
+    if (part.isEmpty() || !IsAllDigits(part)) return QString();
+  if (number.toDouble() > limit) return QString();
+  return number + (minus ? negative : positive);
+}
+
+// A latitude/longitude reference with its letters ("51.5000N, 0.1000W"), or in signed
+// decimal degrees, latitude first, north and east positive ("51.5000, -0.1000").
+std::optional<LatLongRef> ReadPosition(const QString& text) {
+  if (const auto lettered = ReadLatLongRef(text)) return lettered;
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const QString latitude = LetteredDegrees(parts[0], 90, QLatin1Char('N'), QLatin1Char('S'));
+  const QString longitude = LetteredDegrees(parts[1], 180, QLatin1Char('E'), QLatin1Char('W'));
+  if (latitude.isEmpty() || longitude.isEmpty()) return std::nullopt;
+  return ReadLatLongRef(latitude + QStringLiteral(", ") + longitude);
 }
 
 }  // namespace
@@ -227,9 +254,10 @@
       const QString spatialRef = ValueText(Dbl(sample.spatialRef));
       record.occurrence.GridRef = grid_.CheckGridRef(StripChar(spatialRef, QLatin1Char(' ')));
       // A GPS position (Recorder's system "LTLN", "51.5000N, 0.1000W") goes to the grid
-      // square it falls in; an Irish Grid reference ("OSNI") is taken as it stands.
+      // square it falls in, and so does one in signed degrees ("51.5000, -0.1000"); an
+      // Irish Grid reference ("OSNI") is taken as it stands.
       if (record.occurrence.GridRef.isEmpty())
-        if (const auto position = ReadLatLongRef(spatialRef))
+        if (const auto position = ReadPosition(spatialRef))
           record.occurrence.GridRef = grid_.CheckGridRef(LatLongToGridRef(*position));
       QList<RecorderOccurrenceRow> occurrences;
       Attempt(run, [&] { occurrences = reader.Occurrences(sample); });
